The perch record keeps a parent's pid together with its start time, so that a later process given the same pid is not mistaken for the recorded parent. The tests around liveness and the record readers do not pin that behaviour. Please cover it: a recorded process counts as running only while it is alive and its start matches, an ended process stops counting even before it is reaped, and a record without a parent never has a running one. Include a record read back from its directory, and the first pid above INT_MAX. Hooks and cleanup probably depend on these answers.

A record names its parent by two members, `parent_pid` and `parent_start`. The second exists because the system hands out pids again: a pid alone may name a stranger later, while a pid with its start time names one process for good. The functions that use this pair are `start_of_parent`, `recorded_process_runs` and `recorded_parent_runs`, all declared beside the record type. The liveness test asks only `is_process_alive`, for 0 and 4294967295 among others, and that says nothing about the start time.

The weakness is that a regression in the comparison would go unnoticed here. If `recorded_process_runs` ignored its second argument, a check of bare liveness would still pass, and a perch left by an ended session could look owned because some unrelated process has its parent's old pid. The opposite mistake, refusing a process whose start does match, would make a live session look dead.

I want to use real processes instead of made-up numbers. The start time comes from the operating system, so a fixed number in a test can only show a mismatch, never a match. The test process itself is the simplest subject that certainly runs, and `start_of_parent` accepts any pid, so I can ask it for the test's own start. Comparing that answer with `common::process::start_time_of` also pins that the function reports the platform's value unchanged.

For the mismatch I take the real start S and ask about S - 1 and S + 1. S - 1 is the realistic case: the record was made for an older process, and the pid now belongs to one that started later. S + 1 should not occur in practice, but it tells an equality test from an ordering test. An implementation that accepted any recorded start not later than the real one would wrongly accept S - 1, and the reverse comparison would wrongly accept S + 1. Checking both sides rules out both.

A record may also lack the start time. The rule then is that the pid must be alive and run as the current user. The test process satisfies both, so I expect true for its pid with `std::nullopt`. I do not add a process owned by another user, since that needs root and a handshake to know when the child has switched ids. That is a heavier test, and it deserves to be considered separately.

The end of a process needs a subject that I can stop, and `ForkedChild` fits: it runs a body in a child and kills and reaps that child on destruction, so a failing assertion leaves nothing behind. The body calls `pause`, which keeps the child alive until a signal arrives. While it waits, its pid must count as alive, and it must be recognised both with its start and without one.

The interesting moment is between the child's death and its reaping. A zombie still has a process entry, and a plain signal probe still succeeds on it, so an implementation that relied on either alone would call it running. After `terminate` I cannot simply ask straight away, because the kill may not have taken effect yet. Sleeping would make the test slow and still uncertain. `waitid` with `WEXITED | WNOWAIT` solves this: it blocks until the child has ended and leaves it unreaped, so the following checks see a zombie for certain.

Only then does `child.wait()` reap it. The expected answer is -1, since a killed child did not exit normally. After that the pid names no process, so the recorded pair must still be refused and `start_of_parent` must give nothing. In theory the system could hand the pid out again in between, but that takes a full round of pids, so I accept it. With the start in hand, even a new holder would probably be refused.

The pid boundary is worth sharpening as well. Today the largest unsigned value, 4294967295, is checked, and as a signed pid it becomes -1. A guard that special-cased 0 and -1 alone would satisfy those lines, yet 2147483648 would turn into a different negative number and be taken for a process group. With the present lines, that input is not asked about. With the new ones, `is_process_alive(2147483648u)` must be false, and `recorded_process_runs` must be false for 0, 2147483648 and 4294967295, with a start and without one.

At the level of the record, I need records that differ only in the two parent members. A small helper, `record_of_parent`, takes both as optionals and starts from `full_record`. Passing the pieces separately lets me build the odd combination of a start with no pid, which must answer false because there is nobody to ask about. Building each record by hand would hide the two values that matter among the other members. The pid of the perch itself must play no part, so I also set it to the text BUSY and expect that the parent still runs.

The pair also has to survive the trip through the file, because that is how any later process meets it. In the directory reader test I write a record whose parent is the test process, read it with `read_info_in` and compare the whole record before asking `recorded_parent_runs`. For a parent with start S the answer is true. When the same record is written with S - 1, the answer is false, while `get_parent_pid_from_info` still gives the pid, since that reader reports what the file says and makes no claim about the process. The broken text that follows in that test is written over the same file, so its checks keep their meaning.

Null parents need one more line. The test of null optionals already shows that `parent_pid` and `parent_start` read as absent. It is natural to state the consequence there: such a record has no running parent. If a null were ever read as 0 or as some default pid, this check would add a second view of the same mistake, from the side of the code that acts on the record.

The supporting changes are small. The new helper names `std::optional` and `std::uint64_t` in its own signature, so I include `<optional>` and `<cstdint>` directly instead of leaning on the record's header. `pause` and `waitid` come from `<unistd.h>` and `<sys/wait.h>`. The opening comment of the file should mention the new group, because it describes where the subjects of each group come from.

No check that exists now becomes weaker, and nothing here asks the program to behave differently. The expectations follow the declared contract of the three functions: alive and the same start, alive and the same user when no start is kept, and false without a parent. The remaining risk is an environment where a process cannot read its own entry. There `start_of_parent` gives nothing, and the assertion on its result stops the test at that point with a clear cause, before a misleading comparison can follow.

@@ -3,7 +3,9 @@
  * process tree to a Claude process. Record tests start from base_fields, change one member as raw
  * text and hand the result to parse_info_json, or write a typed record and read it back. A large
  * group holds the fast reader to the answers of the full parser, error text included. The ancestor
- * tests start real process chains, because names and parents are read from running processes.
+ * tests start real process chains, because names and parents are read from running processes. The
+ * tests of a recorded process, which is known by its pid and its start time, ask about this process
+ * and about a child that is made to end.
  */
 #include "common/home/types.h"
 
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <regex>
 #include <utility>
 #include <vector>
@@ -91,6 +95,15 @@
   info.agent_id = "a";
   info.cwd = "/repo/foo";
   info.project_history = {"one", "two"};
+  return info;
+}
+
+// The full record with both parent members replaced, by nothing where the argument holds nothing.
+// The two are separate so that a test can also build a start without a pid.
+InfoJson record_of_parent(std::optional<std::uint32_t> pid, std::optional<std::uint64_t> start) {
+  InfoJson info = full_record();
+  info.parent_pid = pid;
+  info.parent_start = start;
   return info;
 }
 
@@ -247,6 +260,8 @@
   ASSERT_TRUE(info.ok()) << info.error();
   EXPECT_FALSE(info->parent_pid || info->parent_start || info->parent_id || info->agent_id ||
                info->cwd);
+  // A null parent is no parent, so there is none that could be running.
+  EXPECT_FALSE(recorded_parent_runs(*info));
   // The nulls and the unknown key are gone after one read and write, so a rewrite does not carry
   // along members that the record type does not hold.
   EXPECT_EQ(to_json_text(*info), object_text(base_fields()));
@@ -290,6 +305,26 @@
   // from it.
   EXPECT_FALSE(get_pid_from_info(perch).has_value());
   EXPECT_EQ(get_parent_pid_from_info(perch), 55u);
+
+  // This process stands in for the parent, so the record read back must still lead to a running
+  // one.
+  const auto self = common::process::current_pid();
+  const auto start = start_of_parent(self);
+  ASSERT_TRUE(start.has_value());
+  const InfoJson written = record_of_parent(self, start);
+  testing_support::write_file(perch / "info.json", to_json_text(written));
+  const auto stored = read_info_in(perch);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(*stored, written);
+  EXPECT_TRUE(recorded_parent_runs(*stored));
+
+  // With another start the pid is still read, but it no longer names the recorded process.
+  testing_support::write_file(perch / "info.json",
+                              to_json_text(record_of_parent(self, *start - 1)));
+  const auto outdated = read_info_in(perch);
+  ASSERT_TRUE(outdated.has_value());
+  EXPECT_EQ(get_parent_pid_from_info(perch), self);
+  EXPECT_FALSE(recorded_parent_runs(*outdated));
 
   testing_support::write_file(perch / "info.json", "{not valid json");
   EXPECT_FALSE(get_pid_from_info(perch).has_value());
@@ -463,6 +498,70 @@
   // As a signed pid_t this is -1, which kill() reads as all processes it may signal, so it needs
   // the same care as 0.
   EXPECT_FALSE(is_process_alive(4294967295u));
+  // The first id above INT_MAX turns negative as well, but not into -1.
+  EXPECT_FALSE(is_process_alive(2147483648u));
+}
+
+TEST(ProcessLivenessTest, ARecordedProcessIsKnownByItsStart) {
+  const auto self = common::process::current_pid();
+  const auto start = start_of_parent(self);
+  ASSERT_TRUE(start.has_value());
+  EXPECT_EQ(start, common::process::start_time_of(self));
+  EXPECT_TRUE(recorded_process_runs(self, start));
+  // Without a start it is enough that the process is alive and runs as this user.
+  EXPECT_TRUE(recorded_process_runs(self, std::nullopt));
+  // Both sides of the real start are refused, so the comparison has to be for equality.
+  EXPECT_FALSE(recorded_process_runs(self, *start - 1));
+  EXPECT_FALSE(recorded_process_runs(self, *start + 1));
+
+  for (const std::uint32_t pid : {0u, 2147483648u, 4294967295u}) {
+    EXPECT_FALSE(recorded_process_runs(pid, std::nullopt)) << pid;
+    EXPECT_FALSE(recorded_process_runs(pid, start)) << pid;
+  }
+}
+
+TEST(ProcessLivenessTest, AnEndedChildStopsCountingBeforeItIsReaped) {
+  testing_support::ForkedChild child([] {
+    ::pause();
+    return 0;
+  });
+  const auto pid = static_cast<std::uint32_t>(child.pid());
+  const auto start = start_of_parent(pid);
+  ASSERT_TRUE(start.has_value());
+  EXPECT_TRUE(is_process_alive(pid));
+  EXPECT_TRUE(recorded_process_runs(pid, start));
+  EXPECT_TRUE(recorded_process_runs(pid, std::nullopt));
+
+  ASSERT_TRUE(common::process::terminate(pid));
+  // WNOWAIT waits for the end but leaves the child unreaped, so the next checks meet a zombie.
+  siginfo_t ended{};
+  ASSERT_EQ(::waitid(P_PID, pid, &ended, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(is_process_alive(pid));
+  EXPECT_FALSE(recorded_process_runs(pid, start));
+  EXPECT_FALSE(recorded_process_runs(pid, std::nullopt));
+
+  // Killed by a signal, hence no exit status. Now the process entry is gone too.
+  EXPECT_EQ(child.wait(), -1);
+  EXPECT_FALSE(recorded_process_runs(pid, start));
+  EXPECT_FALSE(start_of_parent(pid).has_value());
+}
+
+TEST(ProcessLivenessTest, ARecordAnswersForItsParentOnly) {
+  const auto self = common::process::current_pid();
+  const auto start = start_of_parent(self);
+  ASSERT_TRUE(start.has_value());
+  InfoJson info = record_of_parent(self, start);
+  EXPECT_TRUE(recorded_parent_runs(info));
+  // The perch's own pid plays no part: its listener may have ended while the session goes on.
+  info.pid = PidValue::text("BUSY");
+  EXPECT_TRUE(recorded_parent_runs(info));
+  EXPECT_TRUE(recorded_parent_runs(record_of_parent(self, std::nullopt)));
+  EXPECT_FALSE(recorded_parent_runs(record_of_parent(self, *start - 1)));
+
+  EXPECT_FALSE(start_of_parent(std::nullopt).has_value());
+  EXPECT_FALSE(recorded_parent_runs(record_of_parent(std::nullopt, std::nullopt)));
+  // A start without a pid names nobody.
+  EXPECT_FALSE(recorded_parent_runs(record_of_parent(std::nullopt, start)));
 }
 
 // Builds chains of real processes. A link is recognised by its kernel name or by its argv[0], and
